The tutorial tests stop watching the finger too early. In the lesson table, the last check sees the finger leave the goal for a new loop, but not that it slides there again. The lesson after a merge is followed only as far as its first rest. The checks that a merge or a rescue drop hides the finger also never establish that it was showing beforehand, so they would pass with a finger that had vanished earlier. Please have the tests follow a full repeat in both places and confirm that the finger is shown until the player acts.

The finger is guidance that has to keep going for as long as the player hesitates, so its second pass over the route matters as much as its first. In the lesson table, the last step brings the total to about 1.88 s, just past the 1.8 s loop. The only check made there is that the finger is more than half the route away from the goal. That proves it has left the goal, but says nothing about where it went or whether it arrives again.

The lesson after a merge is covered less. The test steps 1.1 s, finds the finger resting at the drop anchor, and goes straight on to the rescue drag. A finger that played this route once and then stopped would satisfy those lines.

The checks on hiding have a separate weakness. After the rescue drag, the test expects `ActiveSelf()` to be false, but nothing just before the drag says that it was true. `AnchoredPosition()` does not settle that, because it is a stored value that can be read from an inactive object. If the merge had already hidden the finger, the final check would pass for the wrong reason. The first-lesson test has the same gap before its merge.

I want one helper that follows a repeat, because both lessons share the same timing and differ only in their endpoints. Copying the distances into each test would create two sets of tolerances to keep in step. The helper takes the fixture and the route's two ends. It expects its caller to have stepped just past the end of a loop, which is where the lesson table already stops. The merge lesson needs another 0.75 s after its 1.1 s to reach the same point, since the two frames stepped before them bring the total to about 1.88 s.

Take a route 400 units long. About 0.08 s into a slide, the curve 1 - (1 - t)^2 has covered roughly 15%, so the finger is about 61 units from the start and 339 from the goal. The present check needs more than 200 units to the goal and passes. If the finger then froze, the test would still pass, because it ends there. With the helper, another 0.5 s should bring the finger to about 82%, or 329 units, and the accepted range is 280 to 380. A frozen finger still at 61 units fails.

The bounds have to allow for frame rounding, because `StepSeconds` steps whole frames until at least the requested time has passed. Several calls in a row can each overshoot by a frame, so I treat the new slide as up to about 0.17 s old on entry. The curve has covered about 31% by then, safely under the half-route limit. Half a second later it has covered at most about 90%, which stays below the 95% limit. The final 0.55 s puts the slide past 1.0 s and well before the next restart at 1.8 s.

Following the extra loop must not disturb the rescue drag. The helper leaves the finger resting at the goal, and that is also where the merge lesson has it today when the drag begins. The drag therefore starts with the finger in the same place, only one loop later. In the first-lesson test I add no waiting, just a check that the finger is shown before the merge, so its timing stays as it is.

Failures inside a shared function are reported at the function's own lines, so the reader needs to know which case was running. The merge lesson runs two cases, one starting from the centre and one from the merge anchor, and I give each a `SCOPED_TRACE` naming its starting point. The helper uses `EXPECT` checks rather than `ASSERT` ones, so a missed midpoint does not keep the later position from being reported. The existing checks keep their limits, and the new ones come in addition to them.

@@ -17,6 +17,26 @@
 
 using ingametest::LevelFixture;
 using ingametest::LevelSpec;
+
+// Follows the finger through a repeat of its route. The caller has stepped to just past the end of a
+// loop, so the new slide is less than 0.2 s old. Afterwards the finger rests at `to` again. The
+// shares of the route below come from the easing curve 1 - (1 - t)^2.
+void ExpectFingerRepeatsRoute(LevelFixture& f, const glm::vec2& from, const glm::vec2& to) {
+    const float route = glm::distance(from, to);
+    // Even at 0.2 s only 36% of the route is covered.
+    EXPECT_LT(glm::distance(f.finger->AnchoredPosition(), from), 0.5f * route)
+        << "the repeat begins where the route begins";
+    EXPECT_TRUE(f.finger->GetGameObject().ActiveSelf()) << "the finger is still shown when it repeats";
+    // Between 0.5 s and 0.7 s into the slide, 75% to 91% of the route is covered.
+    f.h.StepSeconds(0.5);
+    const float covered = glm::distance(f.finger->AnchoredPosition(), from);
+    EXPECT_GT(covered, 0.7f * route) << "the repeat moves along the route";
+    EXPECT_LT(covered, 0.95f * route) << "the repeat slides instead of jumping to the end";
+    // Past the 1.0 s slide and well before the loop restarts at 1.8 s.
+    f.h.StepSeconds(0.55);
+    EXPECT_NEAR(glm::distance(f.finger->AnchoredPosition(), to), 0.0f, 1e-2) << "the repeat reaches the goal";
+    EXPECT_TRUE(f.finger->GetGameObject().ActiveSelf()) << "the finger is still shown at the goal";
+}
 
 // Both cell sides are the canvas sides divided by the row count, which leaves a gap on the right
 // when there are fewer columns than rows. For 900 x 1200 with four rows a cell is 225 x 300: the
@@ -159,6 +179,8 @@
         // is then about 0.08 s old, with more than half the route still ahead.
         f.h.StepSeconds(0.1);
         EXPECT_GT(glm::distance(f.finger->AnchoredPosition(), to), 0.5f * route) << "and starts again";
+        // The second loop has to be a whole one, not just a jump away from the goal.
+        ExpectFingerRepeatsRoute(f, centre, to);
     }
 }
 
@@ -172,6 +194,7 @@
         bool fromCentre;
     };
     for (const Case& c : {Case{0, 1, true}, Case{1, 0, false}}) {
+        SCOPED_TRACE(c.fromCentre ? "from the centre" : "from the merge anchor");
         LevelFixture::Options o;
         o.levels = {LevelSpec(2, {"\t\t\nA1\tA1\t\n\t\t", "A2"})};
         o.gameStage = 1;
@@ -192,6 +215,14 @@
         f.h.StepSeconds(1.1);
         EXPECT_NEAR(glm::distance(f.finger->AnchoredPosition(), to), 0.0f, 1e-2);
 
+        // With the two frames and the 1.1 s above, the total is about 1.88 s, just past the 1.8 s
+        // loop. This lesson repeats like the first one until the player acts.
+        f.h.StepSeconds(0.75);
+        EXPECT_GT(glm::distance(f.finger->AnchoredPosition(), to), 0.5f * glm::distance(from, to))
+            << "the finger starts again";
+        ExpectFingerRepeatsRoute(f, from, to);
+
+        // The finger was shown up to here, so it is the drop that hides it.
         f.DragCell(c.goal, 1, f.RescueScreen());
         EXPECT_FALSE(f.finger->GetGameObject().ActiveSelf()) << "a rescue drop hides the finger";
     }
@@ -205,6 +236,9 @@
     LevelFixture f(o);
     f.Boot();
     EXPECT_FALSE(f.Item(0, 0)->IsCheckMarkShown());
+    // The last check of this test expects a hidden finger, which means something only if the finger
+    // is shown before the merge.
+    EXPECT_TRUE(f.finger->GetGameObject().ActiveSelf()) << "the finger is shown until the merge";
     f.DragCell(1, 0, f.CellScreen(2, 0));
     f.h.StepSeconds(0.3);
     EXPECT_TRUE(f.Item(0, 0)->IsCheckMarkShown());
